The live TCP tests run a typed line and a queued string one at a time. Nothing here checks that a queued string still goes out while a typed line sits in its wait, that quitting ends a typed line's long wait, or that a function key's macro reaches the server with its pause. These cases depend on the window's event loop, so they belong in this suite. Please cover them. Also make the queued-alias test fail cleanly when there is no connection or no focused widget, and have the queued quitting test check which line arrived, not just how many.

The live tests exist because some behaviour only shows with a real socket and a running event loop. The header comment describes two roads to the server, a typed command line and a queued alias string, and the cases follow that split. What is missing is the point where the roads touch, along with a third way of starting a command string, the function key.

The first gap matters most. A typed line's waits run on the UI thread through `PumpingSleep`, while `CommandSender` hands each send from its worker to that same UI thread and waits for it. If the sleep ever stopped serving posted work, a queued string would stall until the typed line finished. The typed case ends by checking pauses between its own sends and a minimum of 3 paints. Paints come from a timer, so they do not prove that the worker's sends get through as well.

I therefore want a string queued from inside a typed wait. The typed line is `look;#wa 1000;w`, and 100 ms after Enter is set in motion a timer queues `n;#wa 100;s`. The server should receive `look`, `n`, `s`, `w`. If the worker were blocked by the typed wait, `w` would go out before `s`, or `s` would be missing altogether, and the comparison of the whole list would fail. The remaining margin of roughly 800 ms is generous for a loaded machine.

The other way round, typing a line while a queued wait is running, was tempting, but it is more fragile. The keystrokes would have to finish before the worker's wait runs out, so the order would depend on how fast the test types. With a timer that is started between the typing and the Enter key, the timer can only fire once the event loop runs, and that happens inside the typed line's wait. `look` has already been sent by then.

For timing I use the client's own stamps in `frame.sent`, as the existing cases do, because arrival times at the server include scheduling noise. The queued pair must be at least 100 ms apart. For the typed pair I accept 900 ms out of 1000, because a Qt timer may be coarse and fire slightly early. That bound still catches the fault I care about, which is queued work cutting the typed wait short.

The second gap is quitting. The suite has a quitting case for a queued string, but a typed line has its own exit path: `AbortRunningLine` on the interpreter and `cancel` on the sleep. The first tells the running line to stop at its next wait, and the second ends the sleep that is running. Both are needed, since a cancelled sleep alone could let the line continue into another long wait.

The wording "at its next wait" needs care. It leaves open whether a line aborted in the middle of a wait stops right there or runs on until the following wait. I do not want the test to settle something the header leaves open. So the line is `a;#wa 600000;b;#wa 600000;c`: `a` must arrive first, `c` must not arrive, and `b` is tolerated, with a comment saying why. Either reading of the contract passes, while a line that ignores the abort does not.

That case also needs a bound on time, because a line that ran both waits to the end would take twenty minutes. The check is that Enter returns within 60000 ms. This is far above the 100 ms after which the quit is triggered, yet far below a single 600000 ms wait, so it separates the two outcomes without being sensitive to a slow machine. A broken cancel would still make the test sit in the wait before it fails, which I accept for a case about exactly that.

The third gap is the function key. `LiveClient` already builds a `FunctionKeys` object and passes it to the `KeyPreprocessor`, so the wiring for a macro is in place. I set the text of key 1 to `n;#wa 300;s`, press F1 and expect `n` and `s` at the server with at least 300 ms between them. `KeyPreprocessor` probably hands the macro to the `CommandQueue`, since the sender's header names macros among the strings it runs. The case also checks that the key press returns before the second line has arrived, as the alias case does.

These cases share some setup, so `LiveClient` gets two small helpers. `readyForKeys` returns the focused widget once the frame is connected and the window is active, and `nullptr` otherwise. `runLineWith` types a line, starts the timer and presses Enter, in that order. Keeping the order in one place is worthwhile, because starting the timer before the typing would make the reasoning about when it fires weaker.

The queued alias case gains from the first helper too. At present it waits for the window to become active, takes `QApplication::focusWidget()` and passes the result straight to `QTest::keyClicks`. It checks neither the pointer nor the connection. If no widget has the focus, `target` is null and the test goes on to type into nothing. With the helper it stops at `ASSERT_NE(target, nullptr)`, and the same assertion covers a frame that failed to connect. The check on the active window is kept, because the helper returns `nullptr` when that wait fails.

The quitting case for a queued string ends with `ASSERT_EQ(server.lines().size(), 1u)`. That count accepts any single line. If the server had received only `b`, the present check would pass, although the wrong half of the string had been sent. Comparing the texts with a list holding just `a` fails in that situation, and it still fails for zero lines or two, so nothing is loosened.

To make such comparisons short, `LineServer` gets `texts()`, which copies the line texts out of `lines()` and leaves the times behind. It goes through `lines()` and so uses the same lock instead of touching `m_lines` directly. A whole-list comparison also prints both lists on failure, which is more helpful than a size mismatch. The expected list of four is a named variable, because commas inside braces would otherwise be split by the gtest macro.

The rest is housekeeping that the cases bring with them. The file already uses `std::string`, `std::vector` and `std::pair` but does not include their headers by name. Since the additions use more of them, and `std::function` as well, I include those headers directly. The comment at the top should also mention the macro, the meeting of the two roads and quitting, otherwise it would describe only part of what the suite now pins down.

@@ -1,6 +1,8 @@
-// A typed command line and a queued alias string travelling to a real TCP
-// server, with the window's event loop running: the lines arrive in order
-// with their pauses, and the window keeps painting while a wait runs.
+// A typed command line, a queued alias string and a function key's macro
+// travelling to a real TCP server, with the window's event loop running: the
+// lines arrive in order with their pauses, and the window keeps painting while
+// a wait runs. A queued string also goes out inside a typed line's wait, and
+// quitting ends a long wait on either road.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,8 +18,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "commands/command_sender.h"
 #include "commands/function_keys.h"
@@ -56,6 +62,12 @@
   int port() const { return m_port; }
   // Waits for the client to hang up.
   void join() { m_thread.join(); }
+  // What arrived, in order, without the times.
+  std::vector<std::string> texts() {
+    std::vector<std::string> out;
+    for (const auto& line : lines()) out.push_back(line.first);
+    return out;
+  }
   std::size_t count() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_lines.size();
@@ -169,6 +181,19 @@
     qApp->removeEventFilter(&filter);
     layoutOwnedByWindowRelease();
   }
+  // The widget that gets the keys, once the window is active; nullptr when the
+  // frame has no connection or the window does not become active.
+  QWidget* readyForKeys() {
+    if (!frame.connected || !QTest::qWaitForWindowActive(&window)) return nullptr;
+    return QApplication::focusWidget();
+  }
+  // Types line and presses Enter, with action due on this thread ms later. Only
+  // an event loop runs the action, so it comes inside the line's wait.
+  void runLineWith(QWidget* target, const QString& line, int ms, std::function<void()> action) {
+    QTest::keyClicks(target, line);
+    QTimer::singleShot(ms, &window, [action] { action(); });
+    QTest::keyClick(target, Qt::Key_Return);
+  }
   void layoutOwnedByWindowRelease() {
     // The box and the painter are members; take them out before the window deletes its children.
     box.setParent(nullptr);
@@ -231,14 +256,57 @@
   EXPECT_GE(paintsDuringTheLine, 3);
 }
 
+TEST(LiveTypedLine, LetsAQueuedStringOutDuringItsWait) {
+  LineServer server;
+  std::vector<std::pair<std::string, Clock::time_point>> sent;
+  {
+    LiveClient client(server.port());
+    QWidget* target = client.readyForKeys();
+    ASSERT_NE(target, nullptr);
+    client.runLineWith(target, "look;#wa 1000;w", 100,
+                       [&] { EXPECT_TRUE(client.sender.QueueCommandString("n;#wa 100;s")); });
+    sent = client.frame.sent;
+    client.frame.hangUp();
+  }
+  server.join();
+  const std::vector<std::string> expected = {"look", "n", "s", "w"};
+  EXPECT_EQ(server.texts(), expected);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_GE(msBetween(sent[1].second, sent[2].second), 100);
+  // The queued sends do not cut the typed wait short; a Qt timer may be a little early.
+  EXPECT_GE(msBetween(sent[0].second, sent[3].second), 900);
+}
+
+TEST(LiveTypedLine, QuittingDuringALongWaitEndsTheLine) {
+  LineServer server;
+  {
+    LiveClient client(server.port());
+    QWidget* target = client.readyForKeys();
+    ASSERT_NE(target, nullptr);
+    const Clock::time_point start = Clock::now();
+    client.runLineWith(target, "a;#wa 600000;b;#wa 600000;c", 100, [&] {
+      client.interpreter.AbortRunningLine();
+      client.pumping.cancel();
+    });
+    EXPECT_LT(msBetween(start, Clock::now()), 60000);
+    client.frame.hangUp();
+  }
+  server.join();
+  const std::vector<std::string> texts = server.texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "a");
+  // The line may still get as far as its next wait ("b"), but not past it.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "c"), 0);
+}
+
 TEST(LiveQueuedAlias, RunsOnTheWorkerWhileTheWindowStaysResponsive) {
   LineServer server;
   std::vector<std::pair<std::string, Clock::time_point>> sent;
   {
     LiveClient client(server.port());
     client.aliases.names["#kk"] = "n;#wa 300;s";
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&client.window));
-    QWidget* target = QApplication::focusWidget();
+    QWidget* target = client.readyForKeys();
+    ASSERT_NE(target, nullptr);
     QTest::keyClicks(target, "#kk");
     QTest::keyClick(target, Qt::Key_Return);  // queued: returns at once
     EXPECT_LE(server.count(), 1u);
@@ -274,7 +342,28 @@
     client.frame.hangUp();
   }
   server.join();
-  ASSERT_EQ(server.lines().size(), 1u);
+  EXPECT_EQ(server.texts(), std::vector<std::string>{"a"});
+}
+
+TEST(LiveFunctionKey, SendsItsMacroWithThePause) {
+  LineServer server;
+  std::vector<std::pair<std::string, Clock::time_point>> sent;
+  {
+    LiveClient client(server.port());
+    client.macros.setText(1, "n;#wa 300;s");
+    QWidget* target = client.readyForKeys();
+    ASSERT_NE(target, nullptr);
+    QTest::keyClick(target, Qt::Key_F1);  // queued: returns at once
+    EXPECT_LE(server.count(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count() >= 2; }, 5000));
+    sent = client.frame.sent;
+    client.frame.hangUp();
+  }
+  server.join();
+  const std::vector<std::string> expected = {"n", "s"};
+  EXPECT_EQ(server.texts(), expected);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_GE(msBetween(sent[0].second, sent[1].second), 300);
 }
 
 }  // namespace
